On a big blog the run's status line seems frozen. Rows and files advance in whole percents, so with 40,000 articles it stays the same for about 400 rows at a time. An emlog backup whose size is unknown shows one fixed line however much has been read. Users may take this for a hang and stop a healthy run.

For 10,000 rows or files and more, show one decimal until the plain 100%. For a backup of unknown size, add the whole megabytes read, starting at the first. Smaller totals and backups of known size keep today's lines.

The status line is what a user watches to decide whether a run is alive. In `status()`, the `Row` and `Files` cases both append `percentDone(event.done, event.total)` and a percent sign to a fixed text. `percentDone` returns an `int`, so the line has about a hundred different values per kind, whatever the size of the blog. With a few hundred rows that is plenty, but with tens of thousands it is not.

The default pacing makes this worse, because a run rests 15 ms after each article and each comment. With 200,000 comments, one percent is 2,000 rows, which means at least 30 seconds of resting before the text changes. Nothing is wrong during that time, but the line looks exactly as it would if the server had stopped answering.

The backup case has the same fault in a stronger form. When `event.total` is zero or less, `status()` returns `正在读取emlog备份文件...` and ignores `event.done` altogether. `RunEvent` documents `done` as bytes for this event, so the amount read is the one number that can still show movement when no percentage is possible.

I consider appending counts such as 12345/40000 instead of a finer percentage. That text would differ for every row, and the runner probably emits a status whenever the text changes, so a large kind would send tens of thousands of lines to the window. One decimal gives about a thousand different values per kind, which is enough to look alive without flooding anything.

The decimal should appear only where it helps. Below 10,000 rows a whole percent is fewer than 100 rows and passes quickly, so the present text is fine there, and existing expectations such as row 2 of 3 keep their result. I set the limit at 10,000, where a tenth of a percent is ten rows. Files are counted one by one just as rows are, so they follow the same rule.

The tenth needs care because of how `percentDone` rounds. It truncates a double, and its declaration says that row 29 of 100 shows 28. The same happens for 2900 of 10,000. If I took the last digit of an exact integer calculation, that row would read 28.0% right after 28.9%, so the line would run backwards. Showing the exact 29.0% instead would disagree with whatever else displays `percentDone`.

So I keep `percentDone` as the source of the whole part and measure the tenth from it: `done * 1000 / total` minus ten times the whole part, held between 0 and 9. For 2900 of 10,000 that is 290 minus 280, which is 10 and is held at 9, so the line stays at 28.9%. Row 2901 then gives 29 and a tenth of 0, so the line moves on to 29.0%. The product `done * 1000` is computed in 64 bits, which is ample for row and file counts.

As an ordinary example, take article 12,345 of 40,000. Today the line is `正在转换博客文章.30%`, and it keeps that text for about 400 articles. With the tenth, the integer quotient is 308, the whole part is 30, and the line reads `正在转换博客文章.30.8%`. It changes again after at most 40 articles. Once the whole part reaches 100 I leave the decimal out, because 100.0% says nothing more than 100%, and a count that overshoots its total should not produce something like 100.1%.

For a backup without a total I append the whole megabytes read in parentheses, in the same form as the attempt number on the reconnecting line. With `done` at 13,000,000 and `total` at 0, the present line is `正在读取emlog备份文件...`, and the new one is `正在读取emlog备份文件...(已读取12 MB)`, counting 1,048,576 bytes to the megabyte. Below the first whole megabyte the line stays as it is, since "0 MB" would look like a failure to read. I do not switch to gigabytes for large files, because a larger unit would make the number change less often, which is the very problem here.

A backup of known size keeps its whole percent. Its total is in bytes, so applying the row limit to it would put a decimal on any file over about 10 KB, where it means nothing. One small function for the whole percent serves both this case and the totals below the limit, so the two cannot drift apart in form.

The interface stays as it is: `status()` still takes a `RunEvent` and returns a `QString`. The terminal's progress printer builds its own text from `runningStem` and its own percentage, so it does not gain the decimal. Two things still have to be checked in the code that sends these events: that the runner asks for a status on each event and not only when the whole percent changes, and that the backup reader fills in `done` when it has no total. If either is not so, the finer text is correct but appears less often.

Tests should pin down the boundaries. 4,999 of 9,999 rows gives 49%, and 4,999 of 10,000 gives 49.9%. Rows 2899, 2900 and 2901 of 10,000 give 28.9%, 28.9% and 29.0%, which shows that the line never steps back around the rounding case. 10,000 of 10,000 gives a plain 100%, and one `Files` event above the limit confirms that files follow the rule. For the backup, 1,048,575 bytes without a total gives the bare line, 1,048,576 bytes gives 1 MB, and a large file with a known total still shows a whole percent.

@@ -3,13 +3,24 @@
  * run shows. textsOf reads a table of per-kind texts by position. label() looks an id up in the
  * kinds list, then among the step ids, then among WordPress's own row kinds, and otherwise returns
  * the id itself. status() turns a RunEvent into the line the runner emits, with percentDone
- * supplying the percentage.
+ * supplying the percentage. So that the line keeps moving on a big blog, many rows or files get a
+ * tenth of a percent as well, and a backup file of unknown size gets the megabytes read so far.
  */
 #include "KindTexts.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace kestrel::texts {
 
 namespace {
+
+// From this many rows or files on, a whole percent stands for a hundred of them or more, and the
+// line would stand still while they go through: it then shows a tenth of a percent as well.
+constexpr std::int64_t tenthsFrom = 10'000;
+
+// What the amount read of a backup file is counted in while the file's size is unknown.
+constexpr std::int64_t bytesPerMegabyte = 1024 * 1024;
 
 // One kind's texts: its label, the line shown when its reading begins, and the stem that a
 // percentage follows while its rows go through.
@@ -45,6 +56,37 @@
 const KindTexts& textsOf(Kind kind)
 {
     return kindTexts[static_cast<int>(kind)];
+}
+
+// "42%", as percentDone counts it.
+QString wholePercent(std::int64_t done, std::int64_t total)
+{
+    return QString::number(percentDone(done, total)) + QLatin1Char('%');
+}
+
+// The percentage of the rows or files that are through: "42%", or "42.3%" when there are at least
+// tenthsFrom of them. The end is a plain "100%" either way.
+QString countedPercent(std::int64_t done, std::int64_t total)
+{
+    const int whole = percentDone(done, total);
+    if (total < tenthsFrom || whole >= 100)
+        return wholePercent(done, total);
+    // percentDone can fall one short of an exact percent: 2900 of 10000 gives 28. The tenth is
+    // measured from its result and held to one digit, so that row shows 28.9 and the line never
+    // steps back.
+    const std::int64_t tenth = std::clamp<std::int64_t>(done * 1000 / total - std::int64_t{10} * whole, 0, 9);
+    return QStringLiteral("%1.%2%").arg(whole).arg(tenth);
+}
+
+// The line while a backup file of unknown size is read: from the first whole megabyte on, it says
+// how many have been read.
+QString unsizedBackupStatus(std::int64_t done)
+{
+    const QString reading = QStringLiteral("正在读取emlog备份文件...");
+    const std::int64_t megabytes = done / bytesPerMegabyte;
+    if (megabytes < 1)
+        return reading;
+    return reading + QStringLiteral("(已读取%1 MB)").arg(megabytes);
 }
 
 } // namespace
@@ -130,24 +172,25 @@
     return label(kindId);
 }
 
+// The numbers move in steps small enough to show that a long run is alive, yet not with every row:
+// a kind has about a thousand different percentages at most, however many rows it has.
 QString status(const RunEvent& event)
 {
     switch (event.what) {
     case RunEvent::What::Reading:
         return QString::fromUtf16(textsOf(event.kind).opening);
     case RunEvent::What::Row:
-        // For example, "正在转换博客文章." followed by 42 and a percent sign when percentDone returns 42.
-        return runningStem(event.kind) + QString::number(percentDone(event.done, event.total)) + QLatin1Char('%');
+        // For example, "正在转换博客文章.42%", or "正在转换博客文章.42.3%" for a blog with many articles.
+        return runningStem(event.kind) + countedPercent(event.done, event.total);
     case RunEvent::What::Files:
-        return QStringLiteral("正在复制文件.") + QString::number(percentDone(event.done, event.total)) +
-               QLatin1Char('%');
+        return QStringLiteral("正在复制文件.") + countedPercent(event.done, event.total);
     case RunEvent::What::ReadingBackup:
-        // Without a total the file's size is unknown, so the line has no percentage; tell()
-        // likewise sends no progress in this case.
+        // Without a total the file's size is unknown, so the line has the amount read and no
+        // percentage; tell() likewise sends no progress in this case.
         if (event.total <= 0)
-            return QStringLiteral("正在读取emlog备份文件...");
-        return QStringLiteral("正在读取emlog备份文件.") + QString::number(percentDone(event.done, event.total)) +
-               QLatin1Char('%');
+            return unsizedBackupStatus(event.done);
+        // Bytes, not rows: tenthsFrom does not apply to them.
+        return QStringLiteral("正在读取emlog备份文件.") + wholePercent(event.done, event.total);
     case RunEvent::What::Reconnecting:
         // Names the database being reconnected and shows the attempt number.
         return QStringLiteral("正在重新连接%1博客数据库...(第%2次)")
